The gameflow tests read the cheat switches from a dictionary that stays as it was when the Gameflow was built. The cheat dictionary is meant to be held by reference, so that later changes by the script are seen, but a Gameflow that took a copy at construction would pass just as well. Please cover a script that changes its cheats afterwards: a value replaced, a key added, a switch set to None, the dictionary emptied, and an unreadable value appearing or being put right while the other switch stays readable. Also cover both cheats being on from the start.

The cheat dictionary of a Gameflow is documented as the script's own object, held by reference and read on every query, so that a script can switch a cheat after the flow has been constructed. That is the reason a Cheats object exists at all instead of two bools. The tests do not hold the program to it, and I want them to.

The cause lies in the `cheats` helper. It evaluates a literal with `py::eval`, casts the result to `py::dict` and passes that temporary straight into `Gameflow::Cheats`. Once it returns, the test has no handle on the dictionary, so it cannot change an entry under a living Gameflow. Each test that uses the helper therefore sees the dictionary only in its initial state.

To see what slips through, take the literal `{'godMode': False}`. Today a test can build the flow and find `isGodMode()` false, and that is as far as it gets. If Cheats copied the dictionary, or converted both entries to bool in its constructor and kept the results, that answer would still be false. With a handle kept, the test assigns `true` to `godMode` and asks again: a flow that reads the script's object answers true, while one that works from a copy still answers false and fails the check.

I split the helper into its two steps. `scriptDict` evaluates the literal and returns the dictionary, and an overload of `cheats` takes a `py::dict` and wraps it. The version taking a literal stays, with its default of `{}`, and goes through the other two, so calls such as `cheats(c.dict)` and the default argument of `makeGameflow` need no change. Passing `py::dict` by value is right here, because copying a pybind11 handle copies the reference and not the entries: the test's handle and the one inside Cheats name the same Python object. Overload resolution is not a concern either, since a string literal or a `const char*` matches the pointer parameter without a user-defined conversion.

The alternative would be to run a real script with `scripttest::runSnippet` and let Python code do the assignment. That is closer to production, but it brings in how the snippet's namespace is set up, which has nothing to do with the cheats. Assigning through `dict["godMode"]` changes the same object that a Python statement would change, and it keeps each step next to the check that follows it. I prefer the smaller tool.

The first new test walks one dictionary through the kinds of change that differ in substance. It starts with `godMode` false and no `allAmmoCheat`, so both switches are off. Replacing the value turns god mode on and leaves ammo off. Adding `allAmmoCheat` with the value 1 turns the second switch on, which matters because a key absent at construction could be remembered as absent. Setting `godMode` to None turns it off again while ammo stays on. Clearing the dictionary turns both off. I check both switches after each step, so that a mix-up of the two keys shows as well.

The second new test is about values that cannot be read as a switch. The present check builds a flow with `'yes'` and expects `py::cast_error` from `isGodMode()`, and it stops there. Two things remain open: whether the bad entry affects the other switch, and whether the failure sticks. With `{'godMode': 'yes', 'allAmmoCheat': True}`, the god mode query must throw while the ammo query returns true. After `godMode` is assigned `true`, the same Gameflow must return true without being rebuilt. Then I turn it round and give `allAmmoCheat` the string `'no'`, so that its query throws and god mode still reads true. That direction also covers a good value going bad after construction.

The table of fixed dictionaries has a smaller gap. Its cases turn on one cheat or neither, so nothing there shows both switches on from the start. One more row with both values True closes it, and the existing loop checks it without further code.

Lifetime deserves a thought, since Python objects must not outlive the interpreter. The dictionaries and the Gameflow are locals of each test, and the script runtime is stopped only after the whole suite, so the last references go while Python still runs. I declare the dictionary before the Gameflow in both tests, but the order is not essential, because each side owns its own reference.

These are test-side changes with no effect on the engine. The new checks follow from the documented behaviour of Cheats, which reads an entry at each query, treats None or a missing key as false, and throws `py::cast_error` for an entry without a truth value. The comment at the top of the tests says where cheats come from, so it should also say that a test can keep the dictionary and change it.

@@ -2,7 +2,8 @@
  * Tests Gameflow built straight from parts instead of a shipped script: stub sequence items with
  * fixed lists of missing files show the order in which getMissingFiles gathers everything, null
  * items show where the contract check fires, and cheats come from a Python dictionary evaluated
- * through pybind11. The suite starts the script runtime once before its tests and stops it after
+ * through pybind11, which a test can keep and change under the Gameflow as a running script can. The
+ * suite starts the script runtime once before its tests and stops it after
  * them, since py::eval and the casts of cheat values need a running interpreter.
  */
 #include "engine/script/cheats.h"
@@ -63,11 +64,23 @@
   return std::make_shared<StubItem>(std::move(missing));
 }
 
+// The literal is evaluated as a Python expression and must yield a dict, or the cast throws.
+py::dict scriptDict(const char* dictLiteral)
+{
+  return py::eval(dictLiteral).cast<py::dict>();
+}
+
+// Wraps the given dictionary itself, not a copy of its entries, so a test that keeps its handle can
+// change the cheats of a Gameflow already built.
+std::unique_ptr<Gameflow::Cheats> cheats(py::dict dict)
+{
+  return std::make_unique<Gameflow::Cheats>(std::move(dict));
+}
+
+// The default "{}" gives no cheats.
 std::unique_ptr<Gameflow::Cheats> cheats(const char* dictLiteral = "{}")
 {
-  // The literal is evaluated as a Python expression and must yield a dict, or the cast throws; the
-  // default "{}" gives no cheats.
-  return std::make_unique<Gameflow::Cheats>(py::eval(dictLiteral).cast<py::dict>());
+  return cheats(scriptDict(dictLiteral));
 }
 
 // The title menu defaults to an item with nothing missing and everything else starts empty, so
@@ -188,6 +201,7 @@
     {"{'godMode': 1}", true, false},
     {"{'godMode': None, 'allAmmoCheat': True}", false, true},
     {"{'godMode': False, 'allAmmoCheat': 2.5}", false, true},
+    {"{'godMode': True, 'allAmmoCheat': True}", true, true},
     {"{'godmode': True, 'allAmmoCheat': 0}", false, false},
   };
   for(const auto& c : cases)
@@ -202,6 +216,52 @@
   const auto gameflow = makeGameflow({}, cheats("{'godMode': 'yes'}"));
   // The Gameflow is built without complaint; the cast error comes only when the switch is read.
   EXPECT_THROW(std::ignore = gameflow.isGodMode(), py::cast_error);
+}
+
+TEST_F(GameflowTest, CheatsFollowLaterChangesOfTheDictionary)
+{
+  // The test keeps its handle on the dictionary, as a script keeps its own.
+  auto dict = scriptDict("{'godMode': False}");
+  const auto gameflow = makeGameflow({}, cheats(dict));
+  EXPECT_FALSE(gameflow.isGodMode());
+  EXPECT_FALSE(gameflow.hasAllAmmoCheat());
+
+  // A replaced value.
+  dict["godMode"] = true;
+  EXPECT_TRUE(gameflow.isGodMode());
+  EXPECT_FALSE(gameflow.hasAllAmmoCheat());
+
+  // A key that was absent when the Gameflow was built.
+  dict["allAmmoCheat"] = 1;
+  EXPECT_TRUE(gameflow.isGodMode());
+  EXPECT_TRUE(gameflow.hasAllAmmoCheat());
+
+  dict["godMode"] = py::none();
+  EXPECT_FALSE(gameflow.isGodMode());
+  EXPECT_TRUE(gameflow.hasAllAmmoCheat());
+
+  // Without any keys both are off again.
+  dict.clear();
+  EXPECT_FALSE(gameflow.isGodMode());
+  EXPECT_FALSE(gameflow.hasAllAmmoCheat());
+}
+
+TEST_F(GameflowTest, UnreadableCheatFailsAloneAndCanBeMended)
+{
+  auto dict = scriptDict("{'godMode': 'yes', 'allAmmoCheat': True}");
+  const auto gameflow = makeGameflow({}, cheats(dict));
+  // Each query reads its own entry, so the other switch still answers.
+  EXPECT_THROW(std::ignore = gameflow.isGodMode(), py::cast_error);
+  EXPECT_TRUE(gameflow.hasAllAmmoCheat());
+
+  // The failure does not stick to the Gameflow.
+  dict["godMode"] = true;
+  EXPECT_TRUE(gameflow.isGodMode());
+
+  // A readable value can also go bad later.
+  dict["allAmmoCheat"] = "no";
+  EXPECT_THROW(std::ignore = gameflow.hasAllAmmoCheat(), py::cast_error);
+  EXPECT_TRUE(gameflow.isGodMode());
 }
 
 TEST_F(GameflowTest, ItemsCannotRunFromSave)
